The drop-down list loses track of its own translucency between openings. If its owner turns alpha blending off and then on again at the same value, the list becomes a layered window but is given no opacity, so it may not appear. After a completed fade, asking for opacity 0 without animation leaves the old opacity in place. Showing a list that is already open with the fade on makes it flash to clear and fade in again. Each time it is shown, the list should match its owner's current settings, and an open list should carry on from the opacity it has.

Show decides whether to set the window's opacity by comparing FOldAlphaBlendValue with the value the owner asks for. That only works if FOldAlphaBlendValue really describes the window, and in several situations it does not. The three symptoms in the task have related causes: the record is written in Show, while SetOpacity, which changes the window, leaves it alone, and Show does not consider whether the list is already open.

The first case is blending switched off and on again. Take an owner with a value of 200 and no animation. The first Show adds WS_EX_LAYERED, stores 200 in FOldAlphaBlendValue and calls SetOpacity(200). A Show with blending off clears the style and sets FOpacity to 255, but FOldAlphaBlendValue stays at 200. When blending comes back at 200, the style is added again, the comparison finds 200 equal to 200, and SetOpacity is skipped. On Windows, a window that has just become layered is not drawn until it receives its layered attributes, and clearing the style discards the ones it had.

The second case comes from the fade. With animation on, Show stores 0 in FOldAlphaBlendValue, because that is the opacity the fade starts from, and nothing in SetOpacity updates it as the opacity rises. After a complete fade to 200 the window is at 200 and the record still says 0. If the owner then asks for 0 without animation, the comparison finds 0 equal to 0 and the list is shown at 200.

The third case is a second Show on an open list, which an owner may well do to move it. With a value of 200 and animation on, the record of 0 differs from 200, so the window is set to 0 while it is on screen. Then FOpacity is reset to 0 and the fade starts over with a step of 200 / 15, which is 13. The user sees a finished list vanish and come back.

I want SetOpacity to write FOldAlphaBlendValue itself, next to FOpacity. The record then always means the last alpha handed to the window, whether it came from Show or from a fade step. I considered comparing against FOpacity alone, but Show also uses FOpacity to mean 255 for an opaque list, so keeping the two meanings apart is clearer. It also gives the existing field an accurate job instead of leaving it written and never read.

A correct record is still not enough when the style has just been added, because the window has then lost whatever alpha it held. So Show notes whether blend differs from FOldAlphaBlend, and if the style changed and blending is on, it sets the opacity regardless of the record. Clearing FOldAlphaBlendValue when blending goes off would not do, since 0 is itself a valid request and would compare equal again.

The starting opacity becomes one small decision. Without a fade it is the owner's value. With a fade on a closed list it is 0, as now. With a fade on an open list it is the smaller of the current FOpacity and the value. Taking the smaller covers an owner that lowers the value while the list is open: a list at 200 asked for 100 goes straight to 100, whereas one at 100 asked for 200 fades upward from 100. An opaque open list that turns translucent has FOpacity at 255, so it goes directly to the value instead of flashing clear.

Running the three cases through the new lines: blending returning at 200 counts as a style change, so SetOpacity(200) is called. After a fade to 200, a request for 0 compares 200 with 0 and sets 0. A repeated Show at 200 with animation computes a start of 200, finds the record equal, and leaves the opacity alone. If the repeated Show arrives when the list is at 104, it starts from 104 and the next step of 13 should bring it to 117, where today it falls back to 0 first.

Whether the list is open has to be determined before Handle() is called, because Handle() probably creates the window when there is none, and a new window has none of the old one's opacity. Asking for both HandleAllocated() and Visible() treats a list whose window has gone as closed, so it fades in from 0 like any other opening.

The end of Show then depends on the starting opacity instead of on the fade setting. If the start already equals the value there is nothing to animate, which covers the non-animated case, an open list that has finished its fade, and a fade to 0. Otherwise FFadeTarget and FFadeStep are set exactly as before and FadeStep takes the first step. The assignment of 0 to FOpacity must go, because it would discard the opacity an open list is meant to continue from. On a closed list FOpacity is already 0 at that point.

CreateWnd also needs attention. It resets the records for the new window, but a fade that was running for the previous window is not stopped there. A later step would then call SetOpacity on a window without the layered style, and the records would describe an alpha the window does not have. Stopping the timer in CreateWnd keeps them truthful. The new window still starts opaque, and the next Show adds the style and sets the alpha again.

Since setting and clearing WS_EX_LAYERED only differ in the final style value, I would move that into a file-local helper and put the starting-opacity choice in another. The explicit test for an owner around that block can go too: without an owner blend is false, so FOldAlphaBlend never becomes true and the style is not touched. None of this requires a new member or a different signature.

Tests should fix the alpha and the extended style after each Show. The useful sequences are blending on, off and on again at 200; a completed fade followed by a plain 0; and a second Show both halfway through and after a fade, checking that the alpha never drops. A first opening with animation should still go to 0 and then 13 for a value of 200. I would also recreate the window during a fade and confirm that no further alpha is applied until the next Show.

@@ -1,5 +1,6 @@
 // The drop-down list of a combo box: a top-level tool window that never takes the activation,
 // placed under (or above) its box, translucent and fading in on a timer when its owner asks.
+// A list shown again while it is open goes on from the opacity it has.
 
 #include <algorithm>
 
@@ -7,6 +8,25 @@
 #include "lib/vlSkinBoxCtrls.h"
 #include "lib/vlUtils.h"
 #include "platform/WindowTree.h"
+
+namespace {
+
+// Only a layered window can be translucent. The style comes without an alpha, and an alpha set
+// earlier is lost when the style goes.
+void SetLayeredStyle(HWND Window, bool Layered) {
+  const auto flag = static_cast<LONG_PTR>(WS_EX_LAYERED);
+  const auto exStyle = GetWindowLongPtr(Window, GWL_EXSTYLE);
+  SetWindowLongPtr(Window, GWL_EXSTYLE, Layered ? (exStyle | flag) : (exStyle & ~flag));
+}
+
+// The opacity a translucent list is shown with. A fade rises from clear, but on a list that is
+// already open it goes on from the current opacity, or drops at once to a lower target.
+int OpeningOpacity(int Target, bool Fade, bool Open, int Current) {
+  if (!Fade) return Target;
+  return Open ? std::min(Current, Target) : 0;
+}
+
+}  // namespace
 
 TvlPopupListBox::TvlPopupListBox(TComponent* AOwner) : TvlSkinListBox(AOwner), FFade([this] { FadeStep(); }) {
   SetControlStyle(ControlStyle() + TControlStyle{TControlStyleFlag::csAcceptsControls,
@@ -34,7 +54,8 @@
 
 void TvlPopupListBox::CreateWnd() {
   TvlSkinListBox::CreateWnd();
-  // A new window starts opaque.
+  // A new window starts opaque, and a fade begun on the window before it ends here.
+  FFade.Stop();
   FOldAlphaBlend = false;
   FOldAlphaBlendValue = 0;
   FOpacity = 255;
@@ -54,6 +75,8 @@
 
 void TvlPopupListBox::SetOpacity(int Value) {
   FOpacity = Value;
+  // Show compares with this, so it follows the window through every step of a fade.
+  FOldAlphaBlendValue = Value;
   SetWindowAlpha(Handle(), static_cast<BYTE>(Value));
 }
 
@@ -63,28 +86,29 @@
   const bool blend = owner && owner->DropDownAlphaBlend();
   const int value = owner ? std::clamp(owner->DropDownAlphaBlendValue(), 0, 255) : 255;
   const bool fade = blend && owner->DropDownAlphaBlendAnimation();
+  // Asked before Handle(), which may have to create the window.
+  const bool open = HandleAllocated() && Visible();
   HWND h = Handle();
-  if (owner) {
-    const auto exStyle = GetWindowLongPtr(h, GWL_EXSTYLE);
-    if (blend && !FOldAlphaBlend)
-      SetWindowLongPtr(h, GWL_EXSTYLE, exStyle | static_cast<LONG_PTR>(WS_EX_LAYERED));
-    else if (!blend && FOldAlphaBlend)
-      SetWindowLongPtr(h, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-    if (!blend) FOpacity = 255;
+  const bool restyled = blend != FOldAlphaBlend;
+  if (restyled) {
+    SetLayeredStyle(h, blend);
     FOldAlphaBlend = blend;
-    if (blend && FOldAlphaBlendValue != value) {
-      FOldAlphaBlendValue = fade ? 0 : value;
-      SetOpacity(FOldAlphaBlendValue);
-    }
   }
+  const int start = OpeningOpacity(value, fade, open, FOpacity);
+  // A window that has just become layered needs its alpha set, whatever it held before.
+  if (!blend)
+    FOpacity = 255;
+  else if (restyled || FOldAlphaBlendValue != start)
+    SetOpacity(start);
   SetBounds(Origin.X, Origin.Y, Width(), Height());
   SetWindowPos(h, HWND_TOP, Origin.X, Origin.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetVisible(true);
-  if (!fade) return;
+  // Without a fade the list starts at its value; an open list may have reached it already.
+  if (start == value) return;
   // The fade runs on a timer and Show returns at once; the first step is taken now.
   FFadeTarget = value;
   FFadeStep = std::max(1, value / 15);
-  FOpacity = 0;
+  // FOpacity stands at start by now, and the fade rises from there.
   FadeStep();
 }
 
